The browser list tests leave parts of navigation unchecked. In the directory list, Enter is tried only on a subdirectory. Opening a folder by double-click and going back up through a row of the chain are both untested, and of the chain's rows only the first has its name compared. The user's places, Home and the personal folders offered above the volumes, have no test here.

Please cover these behaviours, including that Enter on the row of the folder already open is no change. They are how a user reaches a folder, so a regression should fail a test. Keep the existing checks.

The directory list test does two jobs. It checks which rows appear for a path, and near its end it also checks that Enter opens a subdirectory. The second job is thin: it sets the current row to `chain`, presses Return once, and expects a second Change and a path ending in "/alpha". After that it goes straight to `setPath("/")`.

The class promises more than that. The `DirectoryList` header says that opening an entry by double-click or Enter fires Change, and an entry can be a row of the chain as well as a subdirectory. So a user can go up as well as down, and can use the mouse as well as the keyboard. The present Enter lines exercise one combination, keyboard and down.

The checks on the rows have a gap too. Take a base of "/tmp/abc" with alpha, Beta and Zeta in it. The present code counts two slashes and gets a `chain` of 3, so it expects six rows, the first being "/" and the last three being the subdirectories. If the list showed "/", "abc", "tmp" and then the subdirectories, every one of those checks would still pass, because rows 1 and 2 are only counted.

I close that gap by building the expected chain as names. For "/tmp/abc", `chainTo` gives "/", "tmp" and "abc", so its size is 3, the same number that counting slashes gives. Comparing `shown.mid(0, chain)` with that list fails on the swapped example and passes on the right order. The size assertion and the check on the first row stay, because they give the clearer message when something basic is wrong.

The new tests need the rows as text as well, so the loop that trims each item's text becomes `shownRows`. The trimming has to stay, since the rows are probably indented to show depth and the tests are about names. Both helpers sit beside `touch`, in the same anonymous namespace, so nothing outside the test file is affected.

For Enter I prefer a separate test to a longer version of the existing one. The existing test counts Change from the first `setPath`, so every further step would depend on a running total begun many lines earlier. In a test of its own, the spy is created after the path is set, and the counts start at zero for the user's actions. The old Enter step moves there with its row, its path check and its demand for exactly one more Change.

The layout for that test is a base with alpha and Beta, and a folder inner inside alpha. With the base at "/tmp/abc", `chain` is 3 and row 3 is alpha. Enter on it should give one Change and the path "/tmp/abc/alpha", and the rows from index 3 on should then read alpha and inner. That shows alpha joining the chain and the base's other folder, Beta, dropping out, which a check on the path alone would miss.

At that point row 3 is the folder already open, which makes it a good place to press Enter again. The file's opening comment says that Change is emitted only when the path really changes, and the first test already checks that setting the same path again leaves the count alone. The same should hold when the request comes from the keyboard, so the count must stay at 1.

Going up uses row `chain - 1`, which is the base itself. I choose it over the base's parent because the test owns the base and knows its contents: the rows from index 3 on must be alpha and Beta again, with a count of 2. The parent is the machine's temporary folder, whose contents are unpredictable. Row 0 then leads to the root with a count of 3, and the first test already requires that "/" can be listed.

The double-click needs a position inside the row. Depending on how deep the temporary folder lies, the row could be below the visible part, so the test scrolls to the item before asking for its rectangle. It uses Beta, the second subdirectory, so that a list which always opened the first one would be caught. The item pointer is not used after the click, because opening a folder probably refills the list and deletes its items. Beta is empty, so the whole list afterwards should equal the chain down to it.

With the Enter step gone from the first test, its last part sets the root directly after the checks that leave the count at 1. I add an expectation of 2 after that. The header states that setting a different path from code fires Change before `setPath` returns, so the number follows, and the step from a temporary folder to "/" now has its signal checked as well as its path.

The user's places need more care, because the result depends on the machine. `UserPlaces` is documented as giving Home first, then those of six named folders that exist, each by its own name, with no folder equal to Home or to an earlier one. I could point the home variable at a temporary folder and demand an exact list, but that assumes how the function finds its folders, and this probably differs between platforms. So the test checks what must be true on any machine where places are offered.

Those facts are still specific. The first place has the label "Home", the kind Home and the root that `QDir::homePath()` gives in native form. No root appears twice, and there are at most seven places. Each later one is of kind Folder, is an existing directory, and has its last path component as its label. On a machine with only Desktop and Music, three places satisfy this; with none of the folders, Home alone does, and the loop over the rest has nothing to check. The weakness I accept is that the test does not pin the order of the later folders.

The header also says that Windows offers no places, so the assertion that the list is not empty would fail there. That adds no new restriction, since the directory list test already expects "/" as its first row. The only new include is `QFileInfo`, for the directory and name checks. The opening comment has to mention the two ways of opening and the user's places, or it would undersell what the file covers.

@@ -2,13 +2,15 @@
  * Tests the platform layer's file list, directory list and volume list on real temporary folders.
  * The file list keeps only visible regular files, sorted with case ignored. It changes its file
  * only on a user's key or click, and it copes with a folder of 100,000 files. The directory list
- * shows the chain of folders from the root, then the visible subdirectories. It emits Change only
- * when the path really changes.
+ * shows the chain of folders from the root, then the visible subdirectories. Enter or a
+ * double-click opens a row, and Change is emitted only when the path really changes. The user's
+ * places are Home, then those of the user's own folders that exist.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,6 +26,20 @@
 void touch(const QString& path) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+}
+
+// The directory list's rows by name, without the space around them.
+QStringList shownRows(const DirectoryList& list) {
+    QStringList rows;
+    for (int i = 0; i < list.count(); ++i) rows.append(list.item(i)->text().trimmed());
+    return rows;
+}
+
+// The rows that lead down to `path`: for example, "/tmp/abc" gives "/", "tmp" and "abc".
+QStringList chainTo(const QString& path) {
+    QStringList rows = path.split(u'/', Qt::SkipEmptyParts);
+    rows.prepend("/");
+    return rows;
 }
 
 TEST(FileList, OrdinaryVisibleFilesSortedWithCaseIgnored) {
@@ -99,12 +115,11 @@
     EXPECT_EQ(changes.count(), 1);
     EXPECT_EQ(list.Path(), QDir::toNativeSeparators(base));
 
-    QStringList shown;
-    for (int i = 0; i < list.count(); ++i) shown.append(list.item(i)->text().trimmed());
-    // For example, "/tmp/abc" has two slashes, giving three rows: "/", "tmp" and "abc".
-    const int chain = static_cast<int>(base.count(u'/')) + 1;  // "/", then each directory
+    const QStringList shown = shownRows(list);
+    const int chain = static_cast<int>(chainTo(base).size());  // "/", then each directory
     ASSERT_EQ(shown.size(), chain + 3);
     EXPECT_EQ(shown.first(), "/");
+    EXPECT_EQ(shown.mid(0, chain), chainTo(base));
     // alpha, Beta and Zeta come in order with case ignored; .hidden and a-file are not shown.
     EXPECT_EQ(shown.mid(chain), QStringList({"alpha", "Beta", "Zeta"}));
 
@@ -114,16 +129,63 @@
     EXPECT_EQ(changes.count(), 1);
     EXPECT_EQ(list.Path(), QDir::toNativeSeparators(base));
 
-    // Enter on a subdirectory opens it; the change fires inside.
-    list.show();
-    // The first row after the chain is the first subdirectory.
-    list.setCurrentRow(chain);  // alpha
-    QTest::keyClick(&list, Qt::Key_Return);
-    EXPECT_EQ(changes.count(), 2);
-    EXPECT_EQ(list.Path(), QDir::toNativeSeparators(base + "/alpha"));
     // The root stays "/" rather than losing its slash as trailing.
     ASSERT_TRUE(list.setPath("/"));
     EXPECT_EQ(list.Path(), "/");
+    EXPECT_EQ(changes.count(), 2);
+}
+
+TEST(DirectoryList, EnterOpensARowBelowOrAbove) {
+    QTemporaryDir dir;
+    const QString base = dir.path();
+    for (const char* name : {"alpha", "Beta", "alpha/inner"}) ASSERT_TRUE(QDir(base).mkdir(name));
+    const int chain = static_cast<int>(chainTo(base).size());
+    DirectoryList list;
+    ASSERT_TRUE(list.setPath(base));
+    list.show();
+    QSignalSpy changes(&list, &DirectoryList::Change);
+
+    // The first row after the chain is the first subdirectory.
+    list.setCurrentRow(chain);  // alpha
+    QTest::keyClick(&list, Qt::Key_Return);
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(list.Path(), QDir::toNativeSeparators(base + "/alpha"));
+    EXPECT_EQ(shownRows(list).mid(chain), QStringList({"alpha", "inner"}));
+
+    // The same row now ends the chain. It is the open folder, so Enter there is no change.
+    list.setCurrentRow(chain);
+    QTest::keyClick(&list, Qt::Key_Return);
+    EXPECT_EQ(changes.count(), 1);
+
+    // The rows above it lead back up, as far as the root.
+    list.setCurrentRow(chain - 1);  // base
+    QTest::keyClick(&list, Qt::Key_Return);
+    EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(list.Path(), QDir::toNativeSeparators(base));
+    EXPECT_EQ(shownRows(list).mid(chain), QStringList({"alpha", "Beta"}));
+    list.setCurrentRow(0);
+    QTest::keyClick(&list, Qt::Key_Return);
+    EXPECT_EQ(changes.count(), 3);
+    EXPECT_EQ(list.Path(), QStringLiteral("/"));
+}
+
+TEST(DirectoryList, DoubleClickOpensASubdirectory) {
+    QTemporaryDir dir;
+    const QString base = dir.path();
+    for (const char* name : {"alpha", "Beta"}) ASSERT_TRUE(QDir(base).mkdir(name));
+    DirectoryList list;
+    ASSERT_TRUE(list.setPath(base));
+    list.show();
+    QSignalSpy changes(&list, &DirectoryList::Change);
+
+    QListWidgetItem* beta = list.item(static_cast<int>(chainTo(base).size()) + 1);
+    ASSERT_NE(beta, nullptr);
+    // A deep temporary folder could leave the row below the visible part.
+    list.scrollToItem(beta);
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(beta).center());
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(list.Path(), QDir::toNativeSeparators(base + "/Beta"));
+    EXPECT_EQ(shownRows(list), chainTo(base + "/Beta"));
 }
 
 // There must be at least one volume, the root must be first, and no root may lie under /proc or
@@ -139,5 +201,28 @@
     EXPECT_EQ(VolumeRootOf(QDir::currentPath()).isEmpty(), false);
 }
 
+// Which of the user's folders exist depends on the machine, so only Home is required.
+TEST(Volumes, HomeThenTheUsersExistingFolders) {
+    const QList<Volume> places = UserPlaces();
+    ASSERT_FALSE(places.isEmpty());
+    EXPECT_EQ(places.first().label, "Home");
+    EXPECT_TRUE(places.first().kind == Volume::Kind::Home);
+    EXPECT_EQ(places.first().root, QDir::toNativeSeparators(QDir::homePath()));
+    // Home, Desktop, Documents, Downloads, Music, Pictures and Videos at the most.
+    EXPECT_LE(places.size(), 7);
+
+    QStringList roots;
+    for (const Volume& place : places) {
+        EXPECT_FALSE(roots.contains(place.root)) << place.root.toStdString();
+        roots.append(place.root);
+    }
+    for (const Volume& place : places.mid(1)) {
+        const QFileInfo folder(place.root);
+        EXPECT_TRUE(place.kind == Volume::Kind::Folder) << place.root.toStdString();
+        EXPECT_TRUE(folder.isDir()) << place.root.toStdString();
+        EXPECT_EQ(place.label, folder.fileName());
+    }
+}
+
 }  // namespace
 }  // namespace kivra::platform
